When the sprite-frame cache lacks one of a container's later frames, the animation that getSprite starts drops that frame's time as well as its picture. The loop gets shorter, and from the gap on the sprite runs ahead of frameSizeAt and frameSourceSizeAt, which count the full list of frames. The two drift further apart with every round. A missing frame should keep its time slot, with the sprite still showing the last available picture. A container with fewer than two cached frames should still give a still sprite, and missing frames should still be logged once.

animationOf walks the sprite models in order and asks each for its sprite frame. A frame that the cache holds is added to the animation, and a frame that it lacks only sets the missing flag. The comment in that branch states the result: five frames with one missing play as four. The animation therefore loses one delay unit for each missing frame, not just one picture.

That would be harmless if nothing else counted frames over time, but frameShownAt does. It multiplies the time by the animation speed and kFramesPerSecond, then reduces the position by frames.size(), which is the full number of sprite models. So the running sprite and the lookup divide time by different frame counts as soon as one frame is missing. The object model passes a time to frameSourceSizeAt, so the disagreement can reach the size of an object while its picture is animating.

Take five frames numbered 0 to 4, with frame 2 missing from the cache, and both the speed factor and the animation speed at 1. Today the animation holds frames 0, 1, 3 and 4 and lasts 4/30 of a second. At 0.11 seconds the position is 3.3, so the lookup answers frame 3, while the fourth entry of the animation is frame 4. At 0.15 seconds the lookup answers frame 4, but the sprite has already wrapped round to frame 0.

The error also grows. At 1.02 seconds the position is 30.6. The lookup reduces that to frame 0 of five, while the animation reduces it to entry 2 of four, which is frame 3. A looping sprite never settles back into step for good, because each round is one delay too short.

I want each sprite model to own one slot in the animation whether or not its picture is available. CCAnimation has a single delay for all its frames and no delay per frame, so the way to give a slot to a missing frame is to add an entry for it. The natural picture for that entry is the one already on screen, so animationOf remembers the last cached frame and adds it again. In the example the entries become 0, 1, 1, 3 and 4, the duration becomes 5/30 of a second, and the sprite shows frame 3 at 0.11 seconds and frame 4 at 0.15 seconds.

The other direction would be to make the lookup skip missing frames too. I reject that because the sizes come from the sprite models' attributes and deliberately need no cached frame. Making them depend on the cache would change the answers of frameSizeAt and frameSourceSizeAt according to what happens to be loaded. Stretching the delay so that four frames fill the time of five would repair the length of the loop, but the frames around the gap would still change at the wrong moments.

Repeating a frame has one consequence that needs care. runFrameAnimation uses the number of entries in the animation to decide whether there is anything to animate, and after this change that number no longer says how many frames are cached. With two frames and the second missing, the animation holds one entry today and the sprite stays still. With the repeated entry it would hold two identical ones, and a pointless action would run under kFrameAnimationTag.

So animationOf counts the cached frames itself and returns null when there are fewer than two, and runFrameAnimation tests for that null. The two-frame example then still gives a still sprite with no action. The same count replaces the missing flag: if it is smaller than the number of frames, the single log line is written. It is written before the function decides whether to return null, so a container that ends up still is logged just as it is now.

A gap at the very start has no earlier picture to hold. getSprite creates its sprite from the first frame and returns null when that fails, so an animation is built only once the first frame has been found. I put a comment at that check, because the animation code now relies on it. If a null did reach addSpriteFrame, CCAnimation skips it by its own contract, so there is no crash to guard against. For that reason I add no code that searches forward for a later picture.

Gaps elsewhere follow from the same rule. Several missing frames in a row each repeat the last cached one, so the picture holds for that many extra delays. If the last frame is missing, an animation that runs once ends on the last cached picture, as it does today, but it takes the full time to finish. Callers can notice that longer duration, and it is the intended difference. When every frame is cached, the entries and their order are what they are now.

Adding the same CCSpriteFrame twice should be safe. CCAnimation retains what it is given, and its destructor probably releases once per entry, which keeps the counts balanced. CCAnimate selects its frame by index from the progress, so a repeated pointer is just another index. The speed factor stays out of the lookup as before, so only a repeating animation started at factor 1 can be expected to keep pace with it, and the comment in frameShownAt should say so.

A test should build five frames with the third missing from the cache and check that the animation has five entries, with the third equal to the second, and a duration of five delays. A second case should leave only the first of two frames cached and check that no action with kFrameAnimationTag runs. A third should drop the last frame and check that the final entry repeats the one before it. The fully cached case is worth keeping beside them, so that the ordinary sequence stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns the sprite children into a running animation, or picks a single frame by number or by
  * time. Sprites and animations take their frames from the sprite-frame cache, while sizes come
- * from the sprite models' attributes and need no cached frame.
+ * from the sprite models' attributes and need no cached frame. A later frame that the cache lacks
+ * keeps its time in the animation, so that the animation and the lookup by time count the same
+ * number of frames.
  */
 #include "model/game/QVModelSpriteContainer.h"
 
@@ -15,6 +17,7 @@
 #include "DebugLog.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,24 +27,28 @@
 const char* const kNoFrameMessage =
     "QVBaseModelSpriteContainer::getSprite - a sprite model does not contain a sprite";
 
-// The frames that the sprite-frame cache holds, in order; one log line when
-// any is missing.
+// The frames in order, where one that the sprite-frame cache lacks repeats
+// the cached frame before it; one log line when any is missing. Null when
+// the cache holds fewer than two of them.
 cocos2d::CCAnimation* animationOf(const QVBaseModelSpriteContainer::Frames& frames) {
     cocos2d::CCAnimation* animation = cocos2d::CCAnimation::create();
-    bool missing = false;
+    cocos2d::CCSpriteFrame* lastCached = nullptr;
+    // Counted apart from the animation's entries, which include the repeated frames.
+    std::size_t cachedCount = 0;
     for (const auto& frame : frames) {
         if (cocos2d::CCSpriteFrame* spriteFrame = frame->spriteFrame()) {
-            animation->addSpriteFrame(spriteFrame);
-        } else {
-            // A missing frame shortens the animation instead of stopping it: five frames with one
-            // missing play as four.
-            missing = true;
+            lastCached = spriteFrame;
+            ++cachedCount;
         }
+        // A missing frame holds the picture before it for its own delay, so the animation keeps
+        // its length: frames 0 to 4 without frame 2 play as 0, 1, 1, 3, 4. A null, possible only
+        // before the first cached frame, is skipped by the animation.
+        animation->addSpriteFrame(lastCached);
     }
-    if (missing) {
+    if (cachedCount < frames.size()) {
         debugLog("%s", kNoFrameMessage);
     }
-    return animation;
+    return cachedCount < 2 ? nullptr : animation;
 }
 
 } // namespace
@@ -53,6 +60,8 @@
         return nullptr;
     }
     cocos2d::CCSprite* sprite = frames.front()->createSprite();
+    // Past this check the first frame is known to be in the cache, so every missing frame of the
+    // animation has a cached one before it to repeat.
     if (sprite == nullptr) {
         debugLog("%s", kNoFrameMessage);
         return nullptr;
@@ -67,7 +76,8 @@
 }
 
 // A zero, negative or not finite delay, or fewer than two frames in the
-// cache, leave the sprite still.
+// cache, leave the sprite still. Otherwise one round lasts one delay for
+// each frame of the container, whether the cache holds it or not.
 void QVBaseModelSpriteContainer::runFrameAnimation(cocos2d::CCSprite& sprite, const Frames& frames,
                                                    float speedFactor, bool repeatForever) const {
     // Seconds per frame: a speed factor of 2 with an animation speed of 1 gives 1 / 30 / 2 / 1,
@@ -77,7 +87,9 @@
         return;
     }
     cocos2d::CCAnimation* animation = animationOf(frames);
-    if (animation->getFrames().size() < 2) {
+    // With a single cached frame the animation would only show the same picture again, so no
+    // action is started.
+    if (animation == nullptr) {
         return;
     }
     // The delay must be set before the action is created, because CCAnimate takes its duration
@@ -124,7 +136,8 @@
     }
     // Half a second at animation speed 1 gives position 15. The speed factor passed to getSprite
     // plays no part here, so a sprite started with a factor other than 1 runs at a different pace
-    // from this lookup.
+    // from this lookup. A repeating animation started with factor 1 keeps pace with it, because a
+    // frame missing from the cache still takes up its time there, just as it is counted here.
     const float position = time * mAnimationSpeed->value() * kFramesPerSecond;
     // The pointer does not own the frame, so it is meant for immediate use.
     return frames[qvFrameIndex(position, frames.size())].get();
